The route hook tests can put objects on the ground level only, although the hooks take a level in each placement, blocking and stepping check. If a hook ignored the level, a lamp or Sim on the floor above could block a free spot below and the tests would probably not notice. I want the fixture to put an object on a chosen level and to move it later. Cases should show that the bare level above refuses a lamp, that objects and Sims block on their own level, and that a route ignores what stands above it. Existing cases keep their meaning.

The fixture's `make` takes a guid and two coordinates, and it writes the level itself: `object->level = 1`, with a matching 1 as the last member of `TilePlace`. Any object a test obtains from it therefore stands on the ground. A test that wants a lamp one floor up has to overwrite both fields by hand afterwards and keep them in agreement.

That matters because the level is a real input of the code under test. `checkPlacement`, `spotBlocked`, `stepBlocker` and `mayStand` all take it as a parameter, and `SimObject` carries its own `level`, where 1 is the ground. An implementation that compared only x and y would give the same answers as a correct one as long as every object shares one level. The gap is in what the fixture can set up, not in a known fault of the hooks.

The smallest useful option is a fourth parameter on `make`, `int level = 1`. The default keeps the existing three-argument calls exactly as they are: they still produce level 1 and a tile on level 1. I prefer this to a separate function for upper-level objects, because that would repeat the object data that `make` fills in after the position.

I also want to move an object after it exists. A test that only shows a free spot below an upstairs lamp could pass for the wrong reason, for example because the lamp never blocks anything. Bringing the same lamp down and seeing the refusal appear removes that doubt. So the position code goes into a helper, `place`, which `make` calls and which a test can call again. It writes x, y, level and tile together, so the four values cannot drift apart.

Take `make(kLamp, 4.5f, 4.5f)`. Today it gives x and y of 294912, level 1 and the tile (4, 4, 1), and the new code gives the same values. With `make(kLamp, 4.5f, 4.5f, 2)`, which does not compile today, the fixed-point position is again 294912 on both axes, the level is 2 and the tile is (4, 4, 2). Only the vertical part differs, which is what these cases need.

The lot already has something to test against above the ground, so I leave its data alone. Its comment, however, speaks of a ground lot with floors everywhere, which is misleading once the upper level is in use. I reword it to say that the ground has floors and the walled room, while the level above has neither. The description at the top also gains a sentence about the second level.

I considered laying floors on the upper level too, so that a lamp could be accepted there. That would bring in ceiling, support and platform rules for a level with nothing above it, and those rules have to be checked separately. The bare level is enough to show that the level reaches the placement test, because the same lamp at the same coordinates passes on level 1 and is refused on level 2.

For that refusal I check only that there is one, not which code it carries. The lamp is meant to stand where there is floor, so the missing floor is the probable cause, but I have no established number for it and do not want to pin a guess. I use the points (4.5, 4.5) and (7.5, 7.5), so one lies inside the room and one outside it. `checkPlacement` and the World's `mayStand` are asked about both, since they should agree.

The case without route sources deserves the same input. There the checks let everything through, even x = 40.5, so the floorless level must pass as well. This is the counterpart of the refusal: the same lamp at (4.5, 4.5) on level 2 is accepted before `install()` and refused after it.

For objects, I put a lamp at (4.5, 4.5) on level 2 and ask about a second lamp at that spot on level 1. It must be allowed and not blocked, while the same question for level 2 must say blocked. Then the first lamp comes down, and the ground spot is refused with code 12, the code for a spot taken by another object. Once the lamp goes back up, the ground spot is free again.

I phrase the free answers for lamps on the ground wherever I can. On level 2 a lamp has no floor, so a free answer there would depend on `spotBlocked` looking at objects alone, which is probably so but is not the point of the case. A blocked answer on level 2 carries no such dependency.

Sims need their own case because they are stopped by other Sims through a radius and by objects through their route areas. A walker on the ground must pass below a Sim at (3, 3) and below a lamp at (7.5, 7.5), both on level 2, while a second Sim upstairs is stopped by each of them. When both come down, the answers swap. I keep the two walkers at different coordinates, because a Sim that already overlaps another may be let through, and that rule should not influence the result.

Routing combines these pieces, so one case covers it end to end. The chair at (3.5, 4.5) has its goal at (3.5, 3.5). A lamp stands on level 2 above the goal, and a Sim on level 2 stands first above the straight line to it and then above the goal itself. In both positions the route must succeed and end at the goal, and the placement spot must be the same point. Moving the Sim between the requests also means that the second request works with a changed Sim position.

I do not compare the full list of route points between the two requests. Slot requests advance a counter that seeds their choices, so intermediate points may probably differ for reasons unrelated to the level. The failure code and the end point are what a caller relies on, and those are what the case pins down. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * sources and so connects the World's callbacks; without it placement checks pass and routing
  * fails. The route world is built from the kept lot on first use and then reused, while its Sim
  * obstacles are refreshed by later requests. Slot requests also advance a shared counter that
- * seeds their choices.
+ * seeds their choices. The lot has a second level above the ground, where a test can put objects
+ * to check that the hooks keep the levels apart.
  */
 #include "sim/route/lot_route_hooks.hpp"
 
@@ -38,7 +39,8 @@
     return grid;
 }
 
-// A 10 x 10 ground lot with floors everywhere and a walled room from (2, 2) to (6, 6).
+// A 10 x 10 lot of two levels. The ground has floors everywhere and a walled room from (2, 2) to
+// (6, 6), while the level above it has neither floors nor walls.
 content::Lot roomLot() {
     content::Lot lot;
     // The bounds are inclusive, so 0 to 9 is ten tiles a side, while the grids below have 11
@@ -106,14 +108,20 @@
         hooks.setRouteSources(RouteSources{
             {}, {}, [this](const std::string& name) { return name == "samplefloorlamp" ? &lampModel : nullptr; }});
     }
-    // Makes an object that already stands on the lot. The fixed-point position and the tile must
-    // agree: x = 4.5 gives 294912 and tile 4.
-    SimObject& make(std::uint32_t guid, float x, float y) {
+    // Puts an object at a place on the lot; calling it again moves the object. The fixed-point
+    // position and the tile must agree: x = 4.5 gives 294912 and tile 4. Level 1 is the ground and
+    // level 2 the one above it.
+    void place(SimObject& object, float x, float y, int level) {
+        object.x = static_cast<std::int32_t>(x * 65536);
+        object.y = static_cast<std::int32_t>(y * 65536);
+        object.level = level;
+        object.tile = TilePlace{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                static_cast<std::uint8_t>(level)};
+    }
+    // Makes an object that already stands on the lot, on the ground unless a level is given.
+    SimObject& make(std::uint32_t guid, float x, float y, int level = 1) {
         auto* object = world.newObject(1, code.definition(guid)->type, 0);
-        object->x = static_cast<std::int32_t>(x * 65536);
-        object->y = static_cast<std::int32_t>(y * 65536);
-        object->level = 1;
-        object->tile = TilePlace{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 1};
+        place(*object, x, y, level);
         object->objectData[od::slotKinds] = 1;    // fits slot kind 1: may stand on a tile
         object->objectData[od::surfaceFlags] = 1; // stands where there is floor
         return *object;
@@ -134,6 +142,8 @@
     EXPECT_FALSE(world.mayStand);
     // x = 40.5 is far outside the ten-tile lot, yet nothing is refused while no sources are set.
     EXPECT_EQ(hooks.checkPlacement(held, 40.5f, 4.5f, 1, 0, false), std::nullopt);
+    // Nor does the missing floor of the level above count yet.
+    EXPECT_EQ(hooks.checkPlacement(held, 4.5f, 4.5f, 2, 0, false), std::nullopt);
 }
 
 TEST_F(Hooks, LampInTheRoomOnAWallAndOffTheLot) {
@@ -171,6 +181,38 @@
     // Without slot kind 1 the object may not stand on a tile by itself.
     held.objectData[od::slotKinds] = 0;
     EXPECT_EQ(hooks.checkPlacement(held, 3.5f, 3.5f, 1, 0, false)->code, 25);
+}
+
+TEST_F(Hooks, TheBareUpperLevelRefusesALamp) {
+    install();
+    auto& held = lamp();
+    // One spot inside the room and one outside it. Both have a floor on the ground and none on the
+    // level above, so the level alone decides.
+    for (const float at : {4.5f, 7.5f}) {
+        EXPECT_EQ(hooks.checkPlacement(held, at, at, 1, 0, false), std::nullopt) << at;
+        EXPECT_TRUE(world.mayStand(held, at, at, 1, 0)) << at;
+        EXPECT_TRUE(hooks.checkPlacement(held, at, at, 2, 0, false)) << at;
+        EXPECT_FALSE(world.mayStand(held, at, at, 2, 0)) << at;
+    }
+}
+
+TEST_F(Hooks, ObjectsBlockOnTheirOwnLevel) {
+    install();
+    auto& standing = make(kLamp, 4.5f, 4.5f, 2);
+    auto& held = lamp();
+    // Seen from above the two lamps share one spot, but the standing one is a level higher.
+    EXPECT_EQ(hooks.checkPlacement(held, 4.5f, 4.5f, 1, 0, false), std::nullopt);
+    EXPECT_FALSE(world.spotBlocked(held, 4.5f, 4.5f, 1, 0));
+    EXPECT_TRUE(world.spotBlocked(held, 4.5f, 4.5f, 2, 0));
+    // Brought down to the ground, the same lamp takes the spot there.
+    place(standing, 4.5f, 4.5f, 1);
+    const auto taken = hooks.checkPlacement(held, 4.5f, 4.5f, 1, 0, false);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->code, 12);
+    EXPECT_TRUE(world.spotBlocked(held, 4.5f, 4.5f, 1, 0));
+    // Back on the upper level it leaves the ground free again.
+    place(standing, 4.5f, 4.5f, 2);
+    EXPECT_FALSE(world.spotBlocked(held, 4.5f, 4.5f, 1, 0));
 }
 
 TEST_F(Hooks, MultiTileAtADiagonalIsRefusedFirst) {
@@ -209,6 +251,30 @@
     EXPECT_TRUE(world.spotBlocked(walker, 7.5f, 7.5f, 1, 0));
     EXPECT_EQ(world.stepBlocker(walker, 7.5f, 7.5f, 1), standing.id);
     EXPECT_FALSE(world.spotBlocked(walker, 7.9f, 7.5f, 1, 0));
+}
+
+TEST_F(Hooks, SimsAreStoppedOnTheirOwnLevel) {
+    install();
+    // The two walkers stand at different coordinates, so neither overlaps anyone at the start.
+    auto& walker = make(kSim, 4.5f, 4.5f);
+    auto& upstairs = make(kSim, 5.5f, 5.5f, 2);
+    auto& other = make(kSim, 3.0f, 3.0f, 2);
+    auto& standing = make(kLamp, 7.5f, 7.5f, 2);
+    // On the ground the walker passes right below the other Sim and the lamp.
+    EXPECT_EQ(world.stepBlocker(walker, 3.1f, 3.0f, 1), 0);
+    EXPECT_FALSE(world.spotBlocked(walker, 3.1f, 3.0f, 1, 0));
+    EXPECT_EQ(world.stepBlocker(walker, 7.5f, 7.5f, 1), 0);
+    EXPECT_FALSE(world.spotBlocked(walker, 7.5f, 7.5f, 1, 0));
+    // The Sim on their level is stopped by both.
+    EXPECT_EQ(world.stepBlocker(upstairs, 3.1f, 3.0f, 2), other.id);
+    EXPECT_EQ(world.stepBlocker(upstairs, 7.5f, 7.5f, 2), standing.id);
+    // Once both are brought down, the answers swap.
+    place(other, 3.0f, 3.0f, 1);
+    place(standing, 7.5f, 7.5f, 1);
+    EXPECT_EQ(world.stepBlocker(walker, 3.1f, 3.0f, 1), other.id);
+    EXPECT_EQ(world.stepBlocker(walker, 7.5f, 7.5f, 1), standing.id);
+    EXPECT_EQ(world.stepBlocker(upstairs, 3.1f, 3.0f, 2), 0);
+    EXPECT_EQ(world.stepBlocker(upstairs, 7.5f, 7.5f, 2), 0);
 }
 
 TEST_F(Hooks, IntersectionsNeedEntryFive) {
@@ -317,6 +383,28 @@
     // The refresh replaces the earlier list, so a Sim marked as removed drops out of it.
     hooks.refreshSimObstacles(sim, chair.id);
     EXPECT_TRUE(hooks.routeWorld()->occupantIds().empty());
+}
+
+TEST_F(Hooks, ARouteIgnoresWhatStandsOnTheLevelAbove) {
+    install();
+    auto& sim = make(kSim, 5.5f, 5.5f);
+    auto& chair = make(kLamp, 3.5f, 4.5f);
+    // The goal is (3.5, 3.5), one tile ahead of the chair, and this lamp stands right above it.
+    make(kLamp, 3.5f, 3.5f, 2);
+    auto& above = make(kSim, 8.5f, 8.5f, 2);
+    // The Sim upstairs stands first above the straight line to the goal, then above the goal.
+    for (const float at : {4.5f, 3.5f}) {
+        place(above, at, at, 2);
+        const auto route = world.slotRoute(sim, chair, aheadSlot(), {});
+        EXPECT_EQ(route.failure, 0) << at;
+        ASSERT_FALSE(route.points.empty()) << at;
+        EXPECT_NEAR(route.points.back().first, 3.5f, 0.01f) << at;
+        EXPECT_NEAR(route.points.back().second, 3.5f, 0.01f) << at;
+        const auto spots = world.slotSpots(sim, chair, aheadSlot(), {});
+        ASSERT_EQ(spots.size(), 1u) << at;
+        EXPECT_NEAR(spots[0].first, 3.5f, 0.01f) << at;
+        EXPECT_NEAR(spots[0].second, 3.5f, 0.01f) << at;
+    }
 }
 
 TEST_F(Hooks, SlotSeedsFollowTheRequestCounter) {
